Some failures in the sound effect tests are hard to read. When an effect that should stay silent plays something, or a delayed death sound comes early, the output does not name the clip. The music setting case with nothing stored is traced as a plain 0, the language cases as two names with a slash between them, and the HUD cases as a bare number. A wrong count of heard sounds does not say what was heard. Make these failure texts explain themselves, so that a broken effect can be identified from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The output of a failed test is the only text this file presents to anyone, so I treat that text as the thing to improve. The conditions, the case tables and the order of the calls stay as they are.

The first weak spot is the use of `EXPECT_TRUE(Played().empty())`. It appears in the loop over `ExcelentEffect` and `RPGBlastEffect`, and again in the delayed death test. `Played()` returns the clip names, but asking for `empty()` reduces them to a boolean before the assertion sees them. If `ExcelentEffect` started to play the `Excelent` clip, the failure would report false where true was expected, followed by the method name. The clip name, which is the useful fact, would be lost.

Comparing `Played()` with an empty `std::vector<std::string>` keeps the same condition, because a vector equals an empty one exactly when it is empty. The difference is that the test library prints both sides. In the same example the output then contains the list with `Excelent` in it, followed by "ExcelentEffect should play nothing". I could instead have appended the list to the existing boolean check, but then the assertion would still lead with true and false. The comparison is shorter and matches how the delayed test already checks for `Die2`.

In the delayed test the two checks also differ by the time at which they run. The comment there gives the times: 20 frames are 0.4 s, short of the 0.5 s delay, and 10 more frames bring it to 0.6 s. I put those times into the messages, so a failure states whether the sound was early or was missing once the delay had passed. If `Die2` played immediately, the first check would show `Die2` against an empty list, with the remark that the delay was not yet over.

The second weak spot is the traces. In the music test `SCOPED_TRACE(c.music)` prints only the number. For `Case{0, false, 1}` that is 0, although this case stores no preference at all, because `c.set` is false and `SetInt` is skipped. A reader would take it for a stored zero and look at the wrong path. With the new text that case reads "no Music preference", while `Case{1, true, 2}` reads "Music preference 1" instead of 1.

The language trace has a similar problem. The row with German loaded and a `ChineseTraditional` preference prints "German/ChineseTraditional", and nothing says which half is `Localize::currentLanguage` and which is the stored `Language` value. Since the two play different roles in choosing the voice, the order matters. The new trace reads "currentLanguage German, Language preference ChineseTraditional". The sparrow trace simply gains the words "HUD alpha" in front of the value, so an alpha of 0 shows as "HUD alpha 0.000000". The six decimals come from `std::to_string` and are harmless here.

The third weak spot is the count of heard sounds. `HeardCount("DogBarkSound")` yields an integer, so a failure with `Music` set to 1 might say 1 against 2 and leave open whether the positional copy was missing or was made from another clip. The audio system's list holds the answer, but `HeardSound` is a plain struct with no text form, and `PlayKind` is a scoped enum with no names to print. I therefore want a small fixture function that puts the list into words: clip, source object, kind and volume, one sound per line, or "nothing" for an empty list.

I considered giving `PlayKind` and `HeardSound` printers that the test library picks up automatically. Those would have to live in the `engine` namespace to be found, and another test file might define the same ones, which would clash at link time or break the one-definition rule. Static members of the fixture avoid that risk. The kind check on the copy uses the same list as its message, because the neighbouring entries help to explain why the last one is not an `AtPoint` sound.

Two details need care. The conditional expression in the music trace has a `std::string` on one side, so I make the other side a `std::string` too, which keeps the type obvious. The switch over `PlayKind` covers its four values, and a final return follows it so that the function yields text even for a value outside the enum. The messages streamed into the assertions are built only on failure, so the list of sounds is not formatted during a passing run.

No further test is needed, because the behaviour under test does not change and the expected values are the same. What should be confirmed is that the file compiles without warnings and that these tests still pass. To judge the wording itself, it is enough to alter one expected value locally, for example the count for the unset music case, and to read the output.

@@ -81,6 +81,26 @@
     const MethodInfo* m = Registry::Find("SoundEffectsHelper")->FindMethod(method);
     ASSERT_NE(m, nullptr) << method;
     m->call(helper, {});
+  }
+  static const char* KindName(PlayKind kind) {
+    switch (kind) {
+      case PlayKind::Play: return "Play";
+      case PlayKind::OneShot: return "OneShot";
+      case PlayKind::Scheduled: return "Scheduled";
+      case PlayKind::AtPoint: return "AtPoint";
+    }
+    return "unknown kind";
+  }
+  // The audio system's list of heard sounds in words, one per line, for failure messages: neither
+  // HeardSound nor PlayKind has a readable form of its own.
+  static std::string HeardText() {
+    std::string out;
+    for (const HeardSound& s : AudioSystem::Get()->heard()) {
+      out += "\n  " + s.clip + " from " + s.source;
+      out += std::string(", ") + KindName(s.kind);
+      out += ", volume " + std::to_string(s.volume);
+    }
+    return out.empty() ? std::string(" nothing") : out;
   }
   // Clip names in the order they were played since the last ClearPlayed.
   std::vector<std::string> Played() {
@@ -162,7 +182,8 @@
   for (const char* silent : {"ExcelentEffect", "RPGBlastEffect"}) {
     source->ClearPlayed();
     Call(silent);
-    EXPECT_TRUE(Played().empty()) << silent;
+    // Compared as a list, so that a failure names the clip that was played.
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << silent << " should play nothing";
   }
   source->ClearPlayed();
   Call("Destroy1Effect_TimeLine");
@@ -180,17 +201,18 @@
   // The case without a stored value has to come first, because the preference stays set for the
   // cases after it. Only the value 1 adds a copy; 2 behaves like no setting.
   for (Case c : {Case{0, false, 1}, Case{2, true, 1}, Case{1, true, 2}}) {
-    SCOPED_TRACE(c.music);
+    // The first case stores nothing, and a bare 0 in the trace would look like a stored value.
+    SCOPED_TRACE(c.set ? "Music preference " + std::to_string(c.music) : std::string("no Music preference"));
     if (c.set) PlayerPrefs::SetInt("Music", c.music);
     // Empties the list so that HeardCount covers just the one call below.
     AudioSystem::Get()->ClearHeard();
     helper->DogBarkSoundEffect();
-    EXPECT_EQ(AudioSystem::Get()->HeardCount("DogBarkSound"), c.heard);
+    EXPECT_EQ(AudioSystem::Get()->HeardCount("DogBarkSound"), c.heard) << "heard:" << HeardText();
     if (c.heard == 2) {
       // The copy is the last entry, so it is made after the sound on the shared source. Its volume
       // is the helper's static Volume.
       const HeardSound& copy = AudioSystem::Get()->heard().back();
-      EXPECT_EQ(copy.kind, PlayKind::AtPoint);
+      EXPECT_EQ(copy.kind, PlayKind::AtPoint) << "the copy should come last; heard:" << HeardText();
       EXPECT_FLOAT_EQ(copy.volume, SoundEffectsHelper::Volume);
     }
   }
@@ -256,9 +278,12 @@
   // 20 frames are 0.4 s, still short of the 0.5 s delay; the 10 frames after the check bring it to
   // 0.6 s.
   w.StepFrames(20);
-  EXPECT_TRUE(Played().empty());
+  // Compared as a list, so that a failure names the clip that came early.
+  EXPECT_EQ(Played(), std::vector<std::string>{})
+      << "0.4 s after the call, when the 0.5 s delay is not yet over";
   w.StepFrames(10);
-  EXPECT_EQ(Played(), std::vector<std::string>{"Die2"});
+  EXPECT_EQ(Played(), std::vector<std::string>{"Die2"})
+      << "0.6 s after the call, when the 0.5 s delay is over";
 }
 
 TEST_F(SoundEffectsTest, HeadShotVoiceDependsOnTheLanguage) {
@@ -275,7 +300,8 @@
                  Case{"ChineseSimplified", "ChineseSimplified", "ChineseHeadShoot"},
                  Case{"German", "ChineseTraditional", "ChineseHeadShoot"}, Case{"German", "German", ""},
                  Case{"Arabic", "English", ""}}) {
-    SCOPED_TRACE(std::string(c.current) + "/" + c.language);
+    // Names both settings, since a row with the two languages swapped would be a different case.
+    SCOPED_TRACE(std::string("currentLanguage ") + c.current + ", Language preference " + c.language);
     game::Localize::currentLanguage = c.current;
     PlayerPrefs::SetString("Language", c.language);
     // Switched off again for each row, or the row before would already satisfy the check on the
@@ -302,7 +328,7 @@
   };
   // Only an alpha of 0 counts as hidden; a HUD faded to 0.3 still lets the sound through.
   for (Case c : {Case{1, true}, Case{0, false}, Case{0.3f, true}}) {
-    SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE("HUD alpha " + std::to_string(c.alpha));
     group->SetAlpha(c.alpha);
     source->ClearPlayed();
     helper->ScareSparrowSoundEffect();
